The INI tests say little about names that are not there. The write cases speak of a missing or empty file but try only the missing one, and no write or removal case has a section or key that merely shares its first letters with another. Please cover lookups in an empty file or the wrong section, numbered lists with a gap or no first entry, removals from a section that is absent, and reads and removals without a file. A mistake here would quietly change or create a user's INI file. The programs' behaviour stays as it is.

The comment above the first write cases promises "a missing or empty file", but the row under it passes nullptr for `before`, which stands for no file at all. The rows after it, except the last, start from text that has content. A zero-length INI file is an ordinary thing to find on disk, and it differs from a missing one: it has to be opened and then written over. So the comment claims more than the table tests, and I want a row that makes it true.

Removal has a similar gap. The last row removes section `Z` when there is no file, but a file that exists without that section is the more dangerous situation, because there are bytes to damage. `RemoveIniSection` and `RemoveIniKey` are both documented to return 0 when the section is not there. I want both calls tried on a file holding only `[S]` and `A=1`, with `Z` as the section. The key case asks for `A`, which does exist under `S`, so code that ignores the section would remove the wrong line.

The third gap concerns names that share a beginning. A comparison that stops at the length of the requested name would take `[SS]` for `S`, or `KK` for `K`. With `[S]`, `KK=1` and `K=2` in the file, removing `K` has to leave `[S]` and `KK=1`; a prefix match would remove `KK=1` instead and leave `K=2`. Writing `K=V` into a section that holds only `KK=1` should give `KK=1` followed by `K=V`, not a replaced line. The same pairs belong on the section side, for writing and for removing.

On the reading side, the rows near the missing cases cover a section with no keys, an empty value and a key without an equals sign. I also want an empty file, near-miss names in both directions, and keys that exist only in a neighbouring section or ahead of the first header. For example, `[S]`, `[T]`, `K=v` read as `S`/`K` should yield the row's default, `DEF`, because `K` belongs to `T`. A reader that walked past the `[T]` header would return `v`. One more row asks for an absent key with an empty default, so the answer is an empty string.

Numbered lists end at the first missing or empty value; that is what `ReadNumberedValues` promises. `File1=a` with `File3=c` therefore yields just `a`, and a list that begins at `File2` yields nothing. `File1=a` with `File10=j` also yields only `a`, which guards against reading `File10` as a second entry or as another `File1`. An empty first value, a foreign section, an empty section and an empty file complete the set, each giving an empty list.

The existing tables are the right home for nearly all of this. Each row goes through the same comparison with the system's profile functions, so I do not have to spell out expected bytes by hand, and a new row costs one line. A separate test would repeat the setup for no gain.

The case with no file is different for key removal. I have not established what the system's own function returns there on every Windows version, so I prefer to hold our functions to their documented results directly: `ReadIniText` gives an empty text, the numbered list is empty, and both removals return 0. I also check that neither `none.ini` nor `none.ini.KSN` exists afterwards, since a removal that finds nothing has no reason to leave a file behind. This sits well beside the check that a failed write into a missing folder leaves no `.KSN` file.

I leave out removals in a missing folder, because the documentation speaks only of the file, section or key being absent and that error may be treated differently. I also leave out numbers with leading zeros such as `File01`, whose treatment still has to be checked. The programs themselves need no change, and the existing cases keep their expectations.

@@ -84,6 +84,16 @@
         {"[S]\r\n", "S", "K", "  d  "},
         {"[S]\r\nK=\r\n", "S", "K"},
         {"[S]\r\nK\r\n", "S", "K"},
+        // Missing as well: an empty file, a name that only begins alike, a key of another section.
+        {"", "S", "K"},
+        {"[SS]\r\nK=v\r\n", "S", "K"},
+        {"[S]\r\nK=v\r\n", "SS", "K"},
+        {"[S]\r\nKK=v\r\n", "S", "K"},
+        {"[S]\r\nK=v\r\n", "S", "KK"},
+        {"[S]\r\n[T]\r\nK=v\r\n", "S", "K"},
+        {"[T]\r\nK=v\r\n[S]\r\nJ=1\r\n", "S", "K"},
+        {"K=v\r\n[S]\r\n", "S", "K"},
+        {"[S]\r\nK=v\r\n", "S", "J", ""},
         // Comments are lines like any other; keys before the first header.
         {"[S]\r\n;K=1\r\n", "S", ";K"},
         {"K=v\r\n[S]\r\n", "", "K"},
@@ -118,6 +128,14 @@
         "[L]\nFile2=b\nFile1=a\nFile1=not this\n;File3=no\nFile3=\"\"\nFile4=d\n",
         "[L]\r\nFile1=a\r\n[M]\r\nFile2=b\r\n[L]\r\nFile2=c\r\n",
         "[L]\r\nFile1=C:\\表\\ｶﾅ\r\nFile2=b",
+        // A gap ends the list; without a first value there is none.
+        "[L]\r\nFile1=a\r\nFile3=c\r\n",
+        "[L]\r\nFile1=a\r\nFile10=j\r\n",
+        "[L]\r\nFile2=b\r\nFile3=c\r\n",
+        "[L]\r\nFile1=\r\nFile2=b\r\n",
+        "[M]\r\nFile1=a\r\n",
+        "[L]\r\n",
+        "",
     };
     for (const std::string& text : texts) {
         WriteFile(file, text);
@@ -138,6 +156,7 @@
     const Write writes[] = {
         // A missing or empty file, a missing section (after a last line without line break).
         {nullptr, "S", "K", "V"},
+        {"", "S", "K", "V"},
         {"[A]\r\nX=1\r\n", "S", "K", "V"},
         {"[A]\r\nX=1", "S", "K", "V"},
         {"[S\r\nK=v\r\n", "S", "K", "w"},
@@ -159,6 +178,15 @@
         {"[R]\r\nX=1\r\n[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "s", nullptr, nullptr},
         {"[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", nullptr, nullptr},
         {nullptr, "Z", nullptr, nullptr},
+        {"[S]\r\nA=1\r\n", "Z", nullptr, nullptr},
+        {"[S]\r\nA=1\r\n", "Z", "A", nullptr},
+        // A name that only begins alike is another name: it is neither replaced nor removed.
+        {"[SS]\r\nA=1\r\n", "S", "K", "V"},
+        {"[S]\r\nKK=1\r\n", "S", "K", "V"},
+        {"[S]\r\nKK=1\r\nK=2\r\n", "S", "K", nullptr},
+        {"[S]\r\nKK=1\r\n", "S", "K", nullptr},
+        {"[SS]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", nullptr, nullptr},
+        {"[SS]\r\nA=1\r\n", "S", nullptr, nullptr},
     };
     for (const Write& write : writes) {
         for (const std::string& file : {ours, theirs}) {
@@ -186,6 +214,14 @@
     EXPECT_EQ(ReadIniValue("S", "K", "", ours), "w");
     EXPECT_EQ(WriteIniValue("S", "K", "v", dir / "none\\A.INI"), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(Exists(dir / "none\\A.INI.KSN"));
+    // Without a file there is nothing to read or remove: no error, and no file made.
+    const std::string none = dir / "none.ini";
+    EXPECT_EQ(ReadIniText(none), "");
+    EXPECT_TRUE(ReadNumberedValues("S", "K", none).empty());
+    EXPECT_EQ(RemoveIniKey("S", "K", none), 0u);
+    EXPECT_EQ(RemoveIniSection("S", none), 0u);
+    EXPECT_FALSE(Exists(none));
+    EXPECT_FALSE(Exists(none + ".KSN"));
     // A read-only file is refused alike, and keeps its bytes.
     for (const std::string& file : {ours, theirs}) {
         WriteFile(file, "[S]\r\nK=v\r\n");
